The concurrency test promises more overlap than it delivers. After the ageing thread first clears the memory cache, only one of the four cached URLs is ever stored again, so most loads meant to find a cached model cannot find one. Nothing makes the cancelling, ageing and observer threads run while loads arrive either: the loads can all be issued before another thread makes its first pass. Please have all four URLs return to the cache, and have the other three threads work throughout the loads, without hiding races from ThreadSanitizer. The test should fail if a URL is never stored again.

The test exists to run cached answers, queued loads, cancels, ageing, cache clearing and observer changes against each other. Reading the ageing thread, I find that it leaves out most of the cached answers. It clears the memory cache when i % 8 is 0 and stores cachedUrl(i) when i % 8 is 4. The passes that store are therefore 4, 12, 20, 28 and so on, and each of those numbers is a multiple of four.

cachedUrl wraps its index with i % kCachedUrls, and kCachedUrls is 4. For passes 4, 12 and 20 it gives cached0.dae every time. Whatever the cache holds at the start goes at pass 0, and from then on this thread brings back only cached0.dae. The other three URLs are gone for the rest of the run.

The loads thread does ask for all four. It uses cachedUrl(i) when i is a multiple of three, so loads 0, 3, 6 and 9 name cached0, cached3, cached2 and cached1. Of the 1500 loads, 500 name a cached URL, and 375 of those name one that is never stored again. Once pass 0 has run, these 375 loads are probably just queued like the model URLs, so the path that attaches a cached model while another thread changes the cache gets far less use than intended.

The second weakness is the start. The cancelling, ageing and observer threads each loop while loading is true, and the loads thread issues its loads without looking at them. If the scheduler lets the loads thread run first, it can issue all 1500 and clear the flag before another thread enters its loop. That thread then makes no pass at all. The final totals can still hold in that case, so the test would pass without having raced anything.

For the cache I make the cycle explicit. kCachePasses is twice kCachedUrls, which is 8 as before. Step 0 clears, and steps 4 to 7 each store one URL. Passes 4, 5, 6 and 7 now store cached0, cached1, cached2 and cached3, and pass 8 clears them again. Using cachedUrl(i / 8) at the existing store pass would also reach all four names, but only one model would be in the cache at a time. I prefer a cache that fills up and is then cleared whole.

For the overlap, a start gate alone is not enough. It would prove that the threads have started, but the loads could still finish before any of them gets far into its cycle. Giving the other threads a minimum number of passes would let them make up those passes after the last load, when there is nothing left to race with. So I hold the loads to the pace of the slowest of the three threads instead.

Each of those threads counts its finished passes, and the loads thread checks the counters every kLoadsPerPass loads, which is 40. Load 0 waits until every counter is above 0, so each thread has made a pass before anything is loaded. Load 40 waits for more than 1 pass, and load 1480, the last one to check, waits for more than 37. Each of the three threads has therefore made at least 38 passes before the last load goes out.

That is enough for the longest cycle. The disk cache is cleared at passes 0 and 32, and pass 32 is the 33rd, so both fall before the last load. Because this depends on the constants, I put a static_assert beside them: (kLoads - 1) / kLoadsPerPass is 37 and has to be at least kDiskCachePasses. If someone lowers kLoads too far later, the build says that the cycle no longer fits.

Waiting brings a risk of deadlock, so I check who waits for whom. Only the loads thread waits, and it does so between calls to load. The other three loop while loading is true, and that flag changes only after the last load, so they keep making passes and their counters keep rising. The wait yields the processor, which matters on a machine with few cores.

The memory order of the counters matters in a test meant for ThreadSanitizer. With the default ordering, an increment that the loads thread reads would order everything the counting thread did before it ahead of the loads that follow. ThreadSanitizer would accept that order and could miss a race that the loader's own locking fails to prevent. I therefore use relaxed operations in PassCounter, which pace the loads without ordering any other access. The comment on the class says so, because a later reader could easily take the relaxed order for an oversight.

The existing checks stay as they are, and the number of loads does not change, so the totals are still expected to be 1500. What is missing is a check that would have exposed the cache problem. The ageing thread counts its stores per URL in a plain array, and the test reads it after the join, when no other thread touches it. With at least 38 passes there are four full cycles of eight, so each count is at least 4. I only require more than 0, which already fails for the present store condition, where three of the four counts would be 0.

I do not check how many loads the cache answers, because that still depends on where each load falls between a clear and a store. Storing only in the steps after a clear also means that this thread never stores a URL that is still in the cache, as is the case today. The test's running time now depends on the slowest of the three threads, but 38 short passes should add little.

@@ -10,6 +10,21 @@
 using namespace collada::fixtures;
 
 namespace {
+
+// The passes a thread has made through its loop, for the loads to keep pace with. The counter is
+// relaxed on purpose: it must not order the threads' other memory accesses, or ThreadSanitizer
+// would accept that order in place of the loader's own locking and miss a race.
+class PassCounter {
+public:
+    void add() { passes.fetch_add(1, std::memory_order_relaxed); }
+    void waitForMoreThan(int count) const
+    {
+        while (passes.load(std::memory_order_relaxed) <= count) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> passes{0};
+};
 
 // Counts notices without keeping them.
 struct CountingObserver : ColladaApiObserver {
@@ -24,6 +39,14 @@
 constexpr int kTargets = 8;
 constexpr int kLoads = 1500;
 constexpr int kCachedUrls = 4;
+// The ageing thread's cycles, in passes: the memory cache is cleared at the start of its cycle and
+// filled again, one URL a pass, in the second half.
+constexpr int kCachePasses = 2 * kCachedUrls;
+constexpr int kDiskCachePasses = 32;
+// At most this many loads are issued for each pass of the slowest other thread.
+constexpr int kLoadsPerPass = 40;
+static_assert((kLoads - 1) / kLoadsPerPass >= kDiskCachePasses,
+              "the loads must last for a whole cycle of the ageing thread");
 
 // The index wraps, so any loop counter can be passed in: 6 gives cached2.dae, the same as 2.
 QString cachedUrl(int i) { return QString("http://h/cached%1.dae").arg(i % kCachedUrls); }
@@ -55,12 +78,20 @@
     loader->removeObserver(&observer);
     loader->addObserver(&counted);
     std::atomic<int> accepted{0};
-    // The other three threads loop until the last load has been issued, which keeps them busy for
-    // as long as loads are arriving.
+    // The other three threads loop until the last load has been issued, and the loads wait for
+    // their passes, so that none of them can start late or fall behind and miss the loads.
     std::atomic<bool> loading{true};
+    PassCounter cancelPasses, agePasses, observerPasses;
+    // How often each cached URL was stored again; the ageing thread's own until it is joined.
+    int stored[kCachedUrls] = {};
 
     std::thread loads([&] {
         for (int i = 0; i < kLoads; ++i) {
+            // Load 0 waits for a first pass of each thread, load 40 for a second one, and so on.
+            if (i % kLoadsPerPass == 0) {
+                for (const PassCounter* passes : {&cancelPasses, &agePasses, &observerPasses})
+                    passes->waitForMoreThan(i / kLoadsPerPass);
+            }
             const QString url = i % 3 == 0 ? cachedUrl(i) : QString("http://h/model%1.dae").arg(i);
             if (loader->load(url, targets[i % kTargets], true, "model", new nuvra::ResourceDictionary))
                 ++accepted;
@@ -73,15 +104,21 @@
                 loader->cancelAll();
             else
                 loader->cancel(targets[i % kTargets]);
+            cancelPasses.add();
             std::this_thread::yield();
         }
     });
     std::thread ages([&] {
         for (int i = 0; loading; ++i) {
             loader->ageRequests({targets[0], targets[1]}, nuvra::System::advanceFrame(), 2);
-            if (i % 8 == 0) loader->clearMemoryCache();
-            if (i % 8 == 4) storeModel(cachedUrl(i));
-            if (i % 32 == 0) loader->clearDiskCache();
+            const int step = i % kCachePasses;
+            if (step == 0) loader->clearMemoryCache();
+            if (step >= kCachedUrls) {
+                storeModel(cachedUrl(step));
+                ++stored[step % kCachedUrls];
+            }
+            if (i % kDiskCachePasses == 0) loader->clearDiskCache();
+            agePasses.add();
             std::this_thread::yield();
         }
     });
@@ -96,6 +133,7 @@
             // Four recorders against a cycle of three give each one both states: recorder 0 is
             // disabled at pass 0 and enabled at passes 4 and 8.
             o.setEnabled(i % 3 != 0);
+            observerPasses.add();
             std::this_thread::yield();
         }
         // The recorders live on this thread's stack, so all are removed before the lambda returns.
@@ -114,6 +152,8 @@
     EXPECT_EQ(counted.finishes + counted.failures, kLoads)
         << "each load ends once: answered at once or canceled";
     EXPECT_EQ(modelsSettings().workQueueSize, 0);
+    for (int i = 0; i < kCachedUrls; ++i)
+        EXPECT_GT(stored[i], 0) << "cached URL " << i << " never came back after a clear";
     loader->removeObserver(&counted);
 }
 
